The shared dialog window is frameless, so it has no system border to grab. A dialog that leaves its size open can be resized by code, but not by the user with the mouse. Let the user resize such a dialog by dragging any border or corner, with the matching resize cursor, the opposite side staying put, and the dialog's minimum and maximum sizes respected. A thin strip along the border, slightly deeper at the corners, will then resize instead of moving the window or reaching what lies beneath. Dialogs built with a fixed size must stay as they are.

The header comment describes the shared window as built with frameless flags. A frameless window gets no border from the window system, and that border is what a user normally pulls to change a window's size. Nothing in the chrome takes its place. The keeper already reacts to resizes, but they can only come from code, such as a `resize()` call or the layout.

The gap matters for dialogs that leave `fixedSize` invalid, which the options describe as keeping their own size policy. `ChromeKeeper::fit()` already sets the panel to `m_dialog->rect()` and reapplies the rounded mask for the current size, and the content is added with stretch 1, so it takes the spare height. The dialog can already change size while it is open. What is missing is a way for the user to start that change.

My first idea is to handle the mouse in `ChromeKeeper::eventFilter`, since it already filters the dialog. That does not work well, because the title bar and the content cover the dialog. Mouse events go to the child under the pointer first and reach the dialog only when the child passes them on. The resize cursor would also have to be managed across all those children.

Small invisible child widgets along the border avoid both problems. Each `EdgeGrip` knows which edges it moves, has a fixed cursor and receives its own press, move and release. There are eight, one for each side and one for each corner. Qt delivers moves to the pressed widget until the button goes up, so the drag continues even when the pointer leaves the narrow strip.

I considered `QWindow::startSystemResize`, which hands the drag to the window system. It may return false, depending on the platform, so a manual path would be needed anyway. The project already moves its frameless windows through its own mouse handling in `TitleBarDrag`, so a manual resize fits in better. It also allows a test to drive the whole drag with ordinary mouse events.

The geometry is computed from the start of the drag rather than from the previous move. On press the grip stores the dialog's geometry and the global pointer position, and each move applies the total distance to that stored rectangle. Otherwise, once the pointer went past the minimum size and came back, the border would no longer line up with it. Global coordinates are needed because the grip itself moves while the dialog changes size.

The left and top edges need care. If I only passed a too-narrow rectangle to `setGeometry`, the size would be limited but the position would not, so the dialog would slide to the right. I therefore bound the width first and then derive the left edge from the stored right edge. The height and the top edge work the same way.

Take a dialog at x 100, y 100, 400 wide and 300 high, with a minimum width of 320. Today, pressing on its right border and moving 60 pixels right leaves the width at 400, because no code here turns that drag into a resize. With the grips the width becomes 460 and x stays at 100. Dragging the left border 150 pixels right asks for a width of 250, which is raised to 320, and x becomes 180. The right border therefore stays where it was.

The sizes of the strips follow from the window's shape. Five pixels are enough for a side, and on a 400 by 300 dialog the right grip starts at x 395. A five-pixel corner would be nearly useless, because the default mask radius of 16 cuts about 4.7 pixels off each axis along the diagonal. The corner grips are therefore 14 pixels square. That still keeps them inside the title bar's 15-pixel side margin, so they do not cover the close button.

The bounds come from the dialog's own `minimumSize()` and `maximumSize()`, read again at every move. For a top-level window the layout normally writes its computed minimum there, so the user should not be able to squash the content below what it needs. I use nested `qMax` and `qMin` rather than `qBound`, because `qBound` requires the minimum not to exceed the maximum, and a computed layout minimum could break that.

No grips are made when `options.fixedSize` is valid. A dialog may also fix its size itself after the chrome is built, so `fit()` hides each grip whose direction has equal minimum and maximum sizes. The keeper runs `fit()` on Show, which covers a size fixed before the dialog appears. If the size becomes fixed later without a resize, a cursor may linger, but the bounds still keep the dialog from changing. When one direction is fixed, the corners disappear and the side grips, which span the full length, still cover the whole edge.

Stacking is the other thing to get right. The grips are made after the content, so they lie above it, and before the `AnimatedBackground` and its `FrameCompositor`. The background is lowered, and the compositor's sheet is meant to stay on top of the children, presumably letting the mouse through as the buttons already need. The grips paint nothing of their own, and each gets a transparent style sheet so that a general `QWidget` background rule on a dialog does not fill them.

There is a small cost. The outermost five pixels of the title bar no longer start a window move, and a dialog that passes zero content margins loses the same strip of its content to the grips. The default content margins are 20 pixels at the top and 25 on the other sides, so an ordinary dialog's content stays clear. A left press on a grip is accepted, so it does not also reach the dialog and begin a title-bar drag. Other buttons are ignored and pass on.

A test should build one dialog without a fixed size and send a press, moves and a release to each grip, checking the resulting geometry, including a left drag past the minimum where the right edge must not move. It should also drag past the minimum and back and expect the border to follow the pointer again. A second dialog with `fixedSize` set should have no grips, and a third that calls `setFixedSize` after the build should have them hidden once it is shown. The panel should still match the dialog's rectangle after a drag, since the resize passes through the same `fit()`.

@@ -3,8 +3,9 @@
  * column of a 45-pixel title bar, a 1-pixel separator and a stretching content area, plus a styled
  * panel and an AnimatedBackground kept outside that layout. A ChromeKeeper, filtering the dialog's
  * events, refits the panel, restacks it and the background at the bottom and reapplies the rounded
- * mask at every resize and show. Every widget made is a child of the dialog; the returned struct
- * only points to them.
+ * mask at every resize and show. Unless the options fix the size, invisible grips along the border,
+ * fitted by the same keeper, let the user resize the dialog with the mouse. Every widget made is a
+ * child of the dialog; the returned struct points to all but the grips and the compositor.
  */
 #include "ui/dialogchrome.h"
 
@@ -22,19 +23,141 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QVBoxLayout>
 
 namespace {
 
-// Keeps the rounded mask and the panel fitted to the dialog whenever it changes size.
+// How far a side grip reaches into the dialog, in pixels.
+constexpr int kGripThickness = 5;
+// Side of the square corner grips: large enough to reach inside the rounded mask, yet within the
+// title bar's 15-pixel side margin, so they do not cover the close button.
+constexpr int kGripCorner = 14;
+
+// An invisible handle on one side or corner of a dialog. A frameless window has no system border
+// to pull, so dragging the grip moves the edges it stands for.
+class EdgeGrip final : public QWidget
+{
+public:
+    EdgeGrip(QWidget *dialog, Qt::Edges edges)
+        : QWidget(dialog), m_dialog(dialog), m_edges(edges)
+    {
+        // Its own sheet keeps a general QWidget background of the dialog from filling the grip.
+        setStyleSheet(QString::fromLatin1(Styles::kTransparent));
+        if (!movesHeight())
+            setCursor(Qt::SizeHorCursor);
+        else if (!movesWidth())
+            setCursor(Qt::SizeVerCursor);
+        else if (edges.testFlag(Qt::LeftEdge) == edges.testFlag(Qt::TopEdge))
+            setCursor(Qt::SizeFDiagCursor);
+        else
+            setCursor(Qt::SizeBDiagCursor);
+    }
+
+    // Places the grip on the dialog's current border; it hides where the dialog's size is fixed.
+    void fit()
+    {
+        const QRect area = m_dialog->rect();
+        const int depth = movesWidth() && movesHeight() ? kGripCorner : kGripThickness;
+        QRect place = area;
+        if (movesWidth())
+            place.setWidth(depth);
+        if (movesHeight())
+            place.setHeight(depth);
+        if (m_edges.testFlag(Qt::RightEdge))
+            place.moveRight(area.right());
+        if (m_edges.testFlag(Qt::BottomEdge))
+            place.moveBottom(area.bottom());
+        setGeometry(place);
+
+        const QSize low = m_dialog->minimumSize();
+        const QSize high = m_dialog->maximumSize();
+        setVisible((!movesWidth() || low.width() < high.width())
+            && (!movesHeight() || low.height() < high.height()));
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        m_startGeometry = m_dialog->geometry();
+        m_startPosition = event->globalPosition().toPoint();
+        m_resizing = true;
+        event->accept();
+    }
+
+    // Works from the geometry at the press, so the edge meets the pointer again after the pointer
+    // has been beyond the size limits. The size is bounded first: the opposite edge never moves.
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_resizing) {
+            event->ignore();
+            return;
+        }
+        const QPoint delta = event->globalPosition().toPoint() - m_startPosition;
+        const QSize low = m_dialog->minimumSize();
+        const QSize high = m_dialog->maximumSize();
+        QRect resized = m_startGeometry;
+        if (movesWidth()) {
+            const bool left = m_edges.testFlag(Qt::LeftEdge);
+            const int wanted = m_startGeometry.width() + (left ? -delta.x() : delta.x());
+            resized.setWidth(qMax(low.width(), qMin(wanted, high.width())));
+            if (left)
+                resized.moveRight(m_startGeometry.right());
+        }
+        if (movesHeight()) {
+            const bool top = m_edges.testFlag(Qt::TopEdge);
+            const int wanted = m_startGeometry.height() + (top ? -delta.y() : delta.y());
+            resized.setHeight(qMax(low.height(), qMin(wanted, high.height())));
+            if (top)
+                resized.moveBottom(m_startGeometry.bottom());
+        }
+        m_dialog->setGeometry(resized);
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_resizing = false;
+        event->accept();
+    }
+
+private:
+    bool movesWidth() const { return m_edges.testFlag(Qt::LeftEdge) || m_edges.testFlag(Qt::RightEdge); }
+    bool movesHeight() const { return m_edges.testFlag(Qt::TopEdge) || m_edges.testFlag(Qt::BottomEdge); }
+
+    QWidget *m_dialog;
+    Qt::Edges m_edges;
+    QRect m_startGeometry;
+    QPoint m_startPosition;
+    bool m_resizing = false;
+};
+
+// The corners come last and so lie above the sides, which run the full length of the border.
+QList<QPointer<EdgeGrip>> makeEdgeGrips(QWidget *dialog)
+{
+    QList<QPointer<EdgeGrip>> grips;
+    for (const Qt::Edges edges : { Qt::Edges(Qt::LeftEdge), Qt::Edges(Qt::RightEdge),
+             Qt::Edges(Qt::TopEdge), Qt::Edges(Qt::BottomEdge), Qt::LeftEdge | Qt::TopEdge,
+             Qt::RightEdge | Qt::TopEdge, Qt::LeftEdge | Qt::BottomEdge, Qt::RightEdge | Qt::BottomEdge })
+        grips.append(new EdgeGrip(dialog, edges));
+    return grips;
+}
+
+// Keeps the rounded mask, the panel and the grips fitted to the dialog whenever it changes size.
 class ChromeKeeper final : public QObject
 {
 public:
     // The keeper is a child of the dialog and dies with it, so the plain dialog pointer stays
-    // valid; the panel is held through QPointer so fit() skips it once it is deleted.
-    ChromeKeeper(BaseDialog *dialog, QWidget *panel, int radius)
-        : QObject(dialog), m_dialog(dialog), m_panel(panel), m_radius(radius)
+    // valid; the panel and the grips are held through QPointer so fit() skips them once deleted.
+    ChromeKeeper(BaseDialog *dialog, QWidget *panel, const QList<QPointer<EdgeGrip>> &grips, int radius)
+        : QObject(dialog), m_dialog(dialog), m_panel(panel), m_grips(grips), m_radius(radius)
     { }
 
     // Lowering the panel and then the background leaves the background lowest with the panel just
@@ -47,6 +170,10 @@
         }
         if (QWidget *back = m_dialog->backgroundWidget())
             back->lower();
+        for (const QPointer<EdgeGrip> &grip : m_grips) {
+            if (grip)
+                grip->fit();
+        }
         applyRoundedMask(m_dialog, m_radius);
     }
 
@@ -62,6 +189,7 @@
 private:
     BaseDialog *m_dialog;
     QPointer<QWidget> m_panel;
+    const QList<QPointer<EdgeGrip>> m_grips; // empty when the options fix the size
     int m_radius;
 };
 
@@ -166,6 +294,11 @@
     // fixed heights.
     rootLayout->addWidget(chrome.content, 1);
 
+    // Made after the title bar and content, the grips lie above both and get the mouse first.
+    QList<QPointer<EdgeGrip>> grips;
+    if (!options.fixedSize.isValid())
+        grips = makeEdgeGrips(dialog);
+
     chrome.animatedBackground = new AnimatedBackground(dialog);
     // Made after the other children it would sit on top; setBackgroundWidget fills the dialog with
     // it and lowers it.
@@ -173,7 +306,7 @@
     // The background's frames then repaint nothing but the background.
     new FrameCompositor(chrome.animatedBackground);
 
-    auto *keeper = new ChromeKeeper(dialog, chrome.background, options.maskRadius);
+    auto *keeper = new ChromeKeeper(dialog, chrome.background, grips, options.maskRadius);
     dialog->installEventFilter(keeper);
     // The first fit runs now, after the background exists, so the panel and mask already match a
     // fixed size set above before any Resize arrives.
